ShrinkingTreeTest has one user move keys while another walks the tag after each move, but the walk only counts records. It passes if a moved record still comes at its old place, or if the reader is handed the quantity from before the move. The tag is also never walked from its end back to its start. We want each walk check to cover both directions, and to confirm that records come in quantity order with the quantity last posted. A failure should name the direction and the record, because order is what a reader relies on when the tree shrinks.

The check at the centre of this test is `walkProblem`. It goes from `first()` to `eof()`, puts every record number into a `std::set`, and reports three things: a record that comes twice, an engine error during the walk, and a total that differs from `expected`. That establishes that the set of records is complete. It establishes nothing about the sequence in which they come, although the comment above the function speaks of a walk in the order of the selected tag.

The gap matters because moving a key is what the test does. Each move sets a new quantity and posts it, so the engine has to take the key out of one place in the tree and put it into another. Suppose the other user still finds the entry at the old place, perhaps through a node it kept from before the move. Every record is then met once, the count is right, and the present check returns an empty string.

A small example shows it. Take three records with quantities 100, 200 and 300, and let record 3 move to 150. If the reader still meets them as 1, 2, 3, the present function sees three distinct numbers, compares 3 with 3, and returns "". With an order check, the walk knows that record 3 now has 150 and that 200 came just before it, so it returns "the walk up meets record 3 out of order: quantity 150 after 200".

The second gap is direction. `Table` offers `last()`, `prior()` and `bof()` beside `first()`, `next()` and `eof()`, and the present loop uses only the forward set. Stepping back from one leaf to the one before it probably takes a different path through the index code than stepping forward does, and the disappearance of leaves and of a whole level is when such a step is most likely to go wrong. If the step back skipped record 2 in the example, the forward walk would still be clean, while a walk down would report "the walk down meets 2 records of 3".

To judge order I need something trustworthy to compare with. I could read the quantity from each record and check only that the values ascend, but then a reader that is handed an old copy of the record together with the old place in the tag would look consistent. The test itself knows every quantity it posts, so I keep those in a vector indexed by record number minus one and compare both the record and its place against that. The same vector gives the expected count through its size, so the separate `expected` argument is no longer needed.

Calling `verifyIndexes()` after every move is the other candidate, since it already checks that keys ascend and that they match the records. I leave it where it is, on the freshly opened table. It answers whether the index is sound, whereas the question inside the loop is what the second user's cursor meets with whatever state it holds from its previous walk. Only moving that cursor answers this, so the stronger check belongs in the walk.

Comparing quantities is enough to judge the order here. `append` gives every record the same brand, and the tag's key is the brand followed by the quantity formatted with `STR` to a fixed width, so ascending keys mean ascending quantities. Moved quantities are drawn at random, so two records may end up with the same one. Nothing in the test fixes the order between equal keys, so the check complains only when a quantity is strictly below the previous one on the way up, or strictly above it on the way down.

Some details need care in the loop itself. The first record of a walk has no predecessor, so the comparison starts once `seen` holds more than one entry. A record number of 0, or one beyond the end of the vector, must be reported before it is used as an index. The duplicate check stays ahead of everything else, so a cursor that runs in a circle still ends the walk at the first repeated record, and an engine error is still caught and turned into a message, now with the direction in it.

I put the single pass into a helper that takes the direction, and keep `walkProblem` as the function the test calls. It walks up first and walks down only when the upward pass is clean, so the first fault found is the one reported. The two passes share one loop body, which keeps the conditions identical in both directions. The forward pass still asks everything the present one asks.

The vector has to follow the table at every point where a quantity is posted. It gets one entry per append during the fill, its entry for `recno` is replaced right after `mover.post()`, and it gets one more entry before the reader's final append. The test already relies on record numbers following the append order, so pushing to the end matches the numbering. The last check on the fresh table then expects one record more than before without spelling out `kRecords + 1`.

What the test should pin down after this is that the second user, after each single move, meets every record once in each direction, with its latest quantity and in key order, and that a newly opened table shows the same once the final append is in. I do not make the mover walk after the reader's append, because `refresh()` is documented as the way to pick up records that other users added, and that is a different question from this one. The comment at the top of the test describes the walk, so it has to mention both directions and the order. The cost is a second pass per check and a number conversion per record, which is modest for a table of this size.

@@ -1,7 +1,8 @@
 // One user moves the keys at the top of a tag down into the rest of the tree, one record at a
 // time, until the part of the tree that held them is gone and the tree is a level lower; the
-// other user walks the tag after every move and must meet every record exactly once. Then the
-// other user appends, and the tag must still be whole for anyone who opens the table.
+// other user walks the tag after every move, up and then down, and must meet every record
+// exactly once each way, with its latest quantity and in the order of the keys. Then the other
+// user appends, and the tag must still be whole for anyone who opens the table.
 //
 // Two table objects of one process are two users to the engine (their locks exclude each other
 // as two processes' do), and alternating them in one process makes the interleaving exact.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,45 @@
     t.post();
 }
 
-// The records of a walk in the order of the selected tag; "" when each came exactly once.
-std::string walkProblem(dbase::Table& t, uint32_t expected) {
+// One pass over the selected tag, from the lowest key up or from the highest down; "" when each
+// record came exactly once, with the quantity last posted for it and in its place by that
+// quantity. quantities[i] belongs to record i + 1. All brands are the same, so the quantity
+// alone decides the order; records of equal quantity may come either way round.
+std::string passProblem(dbase::Table& t, const std::vector<int>& quantities, bool up) {
+    const std::string walk = up ? "the walk up" : "the walk down";
     std::set<uint32_t> seen;
+    int previous = 0;
     try {
-        for (t.first(); !t.isEmpty() && !t.eof(); t.next())
-            if (!seen.insert(t.recno()).second)
-                return "record " + std::to_string(t.recno()) + " comes twice";
+        for (up ? t.first() : t.last(); !t.isEmpty() && !(up ? t.eof() : t.bof());
+             up ? t.next() : t.prior()) {
+            const uint32_t recno = t.recno();
+            const std::string meets = walk + " meets record " + std::to_string(recno);
+            if (!seen.insert(recno).second)
+                return meets + " twice";
+            if (recno == 0 || recno > quantities.size())
+                return meets + ", which nobody appended";
+            const int quantity = quantities[recno - 1];
+            if (t.number(kQuantity) != quantity)
+                return meets + " with quantity " + t.text(kQuantity) + " instead of " +
+                       std::to_string(quantity);
+            if (seen.size() > 1 && (up ? quantity < previous : quantity > previous))
+                return meets + " out of order: quantity " + std::to_string(quantity) +
+                       " after " + std::to_string(previous);
+            previous = quantity;
+        }
     } catch (const dbase::Error& e) {
-        return std::string("the walk fails: ") + e.what();
+        return walk + " fails: " + e.what();
     }
-    if (seen.size() != expected)
-        return "the walk meets " + std::to_string(seen.size()) + " records of " +
-               std::to_string(expected);
+    if (seen.size() != quantities.size())
+        return walk + " meets " + std::to_string(seen.size()) + " records of " +
+               std::to_string(quantities.size());
     return "";
+}
+
+// The first fault of a walk up the tag and then down again; "" when both are right.
+std::string walkProblem(dbase::Table& t, const std::vector<int>& quantities) {
+    const std::string problem = passProblem(t, quantities, true);
+    return problem.empty() ? passProblem(t, quantities, false) : problem;
 }
 
 TEST(ShrinkingTree, AnotherUserFollowsTheTreeWhenItLosesALevel) {
@@ -60,13 +88,16 @@
     dbase::Table mover;
     mover.openFile(path, dbase::ShareMode::Shared, dbase::Access::ReadWrite);
     mover.selectIndex(kBrandTag);
-    for (uint32_t i = 1; i <= kRecords; ++i)
-        append(mover, static_cast<int>(i) * kStep);
+    std::vector<int> quantities; // as last posted, by record number minus one
+    for (uint32_t i = 1; i <= kRecords; ++i) {
+        quantities.push_back(static_cast<int>(i) * kStep);
+        append(mover, quantities.back());
+    }
 
     dbase::Table reader;
     reader.openFile(path, dbase::ShareMode::Shared, dbase::Access::ReadWrite);
     reader.selectIndex(kBrandTag);
-    ASSERT_EQ(walkProblem(reader, kRecords), "");
+    ASSERT_EQ(walkProblem(reader, quantities), "");
 
     Random random(17);
     for (uint32_t n = 0; n < kMoved; ++n) {
@@ -78,7 +109,8 @@
         mover.edit();
         mover.setInteger(kQuantity, quantity);
         mover.post();
-        const std::string problem = walkProblem(reader, kRecords);
+        quantities[recno - 1] = quantity;
+        const std::string problem = walkProblem(reader, quantities);
         ASSERT_EQ(problem, "") << "after record " << recno << " moved from quantity "
                                << recno * kStep << " to " << quantity << " (move " << n + 1
                                << " of " << kMoved << "), the other user's walk in tag "
@@ -86,14 +118,15 @@
     }
 
     // A key above all others, put in by the user who did not move anything.
-    append(reader, static_cast<int>(kRecords + 1) * kStep);
+    quantities.push_back(static_cast<int>(kRecords + 1) * kStep);
+    append(reader, quantities.back());
     reader.close();
     mover.close();
     dbase::Table fresh;
     fresh.openFile(path, dbase::ShareMode::Shared, dbase::Access::ReadOnly);
     EXPECT_EQ(fresh.verifyIndexes(), "");
     fresh.selectIndex(kBrandTag);
-    EXPECT_EQ(walkProblem(fresh, kRecords + 1), "");
+    EXPECT_EQ(walkProblem(fresh, quantities), "");
 }
 
 } // namespace
